The outline search misses a pale sheet on a desk of about the same brightness but a different colour, such as a shaded white page on a cream table. The search already treats paper as less coloured than the desk, yet edges count only where the grey level changes. Sides that show up through colour alone should count as edges too, while pictures without colour keep their present results.

The header describes paper as brighter or less coloured than what lies just outside it, and `maps.paper` follows that: it is the lightness less 1.5 times the sum of the absolute a and b values. The edge evidence does not follow it. `maps.edges` is a Canny result on the blurred grey picture, and `segmentsOf` runs the line segment detector on the grey picture alone. According to the header, a sheet's own sides must lie on edges, so a side that differs from the desk only in colour has paper contrast but no edge to support it.

Take a shaded white page at RGB (225, 225, 225) on a cream desk at (245, 235, 180). The desk's grey level is about 232, so the grey step is only 7. After the 5×5 blur, a straight step gives a Sobel gradient of about 2.5 times its height, here about 17, which is below both Canny thresholds of 30 and 90. The desk's colour term is about 49 and the page's is 0, so the same side gives a gradient of about 122 in a colour map and is marked as an edge. On a neutral grey desk the colour term is 0 everywhere, so neither Canny nor the segment detector finds anything in it, and the grey evidence stands as before.

I compute the colour term in one helper, `colourOf`, so that the paper map and the new edge evidence share the same weighting. Running Canny and the detector on `maps.paper` instead is tempting, but that map also contains lightness. It would therefore find most grey edges again and alter neutral pictures. Lowering the Canny thresholds would let in faint desk texture and still miss a side with no grey step at all. The colour edges are merged before the dilation, so they are thickened like the grey ones.

Segments need more care, because a white page on a brown desk has the same side in both maps, and appending both copies would count its length twice. I draw the grey segments 9 pixels wide into a mask and test each colour segment at a quarter, half and three quarters of its length. It is dropped when at least two of these points lie on the mask. A single point would be fragile, since a grey line that merely crosses the side could hide it. Colour values above 255 saturate in the conversion to 8 bits, which hardly matters for pale paper.

Pictures with strong colour can gain candidate lines and denser edges, so photographs of coloured desks still have to be checked for changed outlines. A test should draw the cream desk example with some dark print and expect corners close to the drawn ones. A second test should check that a neutral picture gives the same outline as today, and a third that a coloured desk without a sheet still gives none.

@@ -240,24 +240,38 @@
     return worst;
 }
 
+// The colour of each pixel as the paper map weighs it against the grey level, CV_32F; 0 for greys.
+cv::Mat colourOf(const cv::Mat& lab)
+{
+    std::vector<cv::Mat> channels;
+    cv::split(lab, channels);
+    cv::Mat a, b;
+    channels[1].convertTo(a, CV_32F, 1, -128);
+    channels[2].convertTo(b, CV_32F, 1, -128);
+    return 1.5 * (cv::abs(a) + cv::abs(b));
+}
+
 Maps mapsOf(const cv::Mat& bgr)
 {
     Maps maps;
     maps.size = bgr.size();
-    cv::Mat lab;
+    cv::Mat lab, lightness;
     cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
-    std::vector<cv::Mat> channels;
-    cv::split(lab, channels);
-    cv::Mat lightness, a, b;
-    channels[0].convertTo(lightness, CV_32F);
-    channels[1].convertTo(a, CV_32F, 1, -128);
-    channels[2].convertTo(b, CV_32F, 1, -128);
-    maps.paper = lightness - 1.5 * (cv::abs(a) + cv::abs(b));
+    cv::extractChannel(lab, lightness, 0);
+    lightness.convertTo(lightness, CV_32F);
+    const cv::Mat colour = colourOf(lab);
+    maps.paper = lightness - colour;
     cv::GaussianBlur(maps.paper, maps.paper, cv::Size(5, 5), 0);
     cv::Mat gray, blurred;
     cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
     cv::GaussianBlur(gray, blurred, cv::Size(5, 5), 0);
     cv::Canny(blurred, maps.edges, 30, 90);
+    // A sheet as bright as its desk shows its sides in the colour alone.
+    cv::Mat softened, colourEdges;
+    cv::GaussianBlur(colour, softened, cv::Size(5, 5), 0);
+    softened.convertTo(softened, CV_8U);
+    cv::Canny(softened, colourEdges, 30, 90);
+    cv::bitwise_or(maps.edges, colourEdges, maps.edges);
     cv::dilate(maps.edges, maps.edges, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
     const int side = std::max(7, std::min(gray.cols, gray.rows) / 90) | 1;
     cv::Mat closed;
@@ -268,10 +282,26 @@
 
 std::vector<cv::Vec4f> segmentsOf(const cv::Mat& bgr)
 {
-    cv::Mat gray;
+    cv::Mat gray, lab, colour;
     cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
-    std::vector<cv::Vec4f> segments;
-    cv::createLineSegmentDetector(cv::LSD_REFINE_STD)->detect(gray, segments);
+    cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
+    colourOf(lab).convertTo(colour, CV_8U);
+    std::vector<cv::Vec4f> segments, coloured;
+    const auto detector = cv::createLineSegmentDetector(cv::LSD_REFINE_STD);
+    detector->detect(gray, segments);
+    detector->detect(colour, coloured);
+    // A side seen in both counts once: colour segments that run along grey ones are left out.
+    cv::Mat known = cv::Mat::zeros(bgr.size(), CV_8U);
+    for (const cv::Vec4f& s : segments)
+        cv::line(known, cv::Point2f(s[0], s[1]), cv::Point2f(s[2], s[3]), cv::Scalar(255), 9);
+    for (const cv::Vec4f& s : coloured) {
+        const cv::Point2d a(s[0], s[1]), b(s[2], s[3]);
+        int covered = 0;
+        for (const double t : {0.25, 0.5, 0.75})
+            covered += at(known, a + (b - a) * t) > 0 ? 1 : 0;
+        if (covered < 2)
+            segments.push_back(s);
+    }
     return segments;
 }
 
